When a repaint check in the Redisplay tests fails, it reports only true or false, so a maintainer cannot tell which zone was looked for or what the view was asked to repaint instead. Failures of the `asked` checks should show both.

Both overloads of `asked` search `view->invalidated` and return a plain `bool`. GoogleTest can then print only the source text of the argument and the boolean. Most zones in these checks are probably computed from the layout, so the source text does not give their coordinates. The log that would explain the failure is at hand inside the helper, but the `bool` return discards it.

I make `asked` return `::testing::AssertionResult`, whose message GoogleTest includes when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream the log at each check, but that repeats the same text and is easily forgotten in a new test. The two overloads differ only in how they build the optional to search for, so a single parameter of type `std::optional<Edges>` accepts both an `Edges` and `std::nullopt`. The search itself stays the same, so no check becomes looser or stricter. I attach the message to the success result too, because a failing `EXPECT_FALSE` needs it just as much.

Suppose the log holds one request, with edges 10, 20, 30, 40, and a test expects 12, 20, 30, 40. At present the failure says that the value is false and true was expected. With the message it also gives the wanted zone and the logged one, which shows that the left edge is off by 2. If `EXPECT_FALSE(asked(std::nullopt))` fails, the output shows nullopt as the zone looked for, together with the requests that contain it.

The check on nested roots compares the answer with `c.whole` through `EXPECT_EQ`, which would not print an `AssertionResult` message on its own. I convert the result to `bool` explicitly there and stream `message()` after the number of roots. The comparison for 25 and 26 roots keeps its meaning. `PrintToString` probably shortens a very long log, which is acceptable for a diagnostic. No new test is needed, since the existing checks exercise the helper in both directions.

@@ -17,12 +17,15 @@
 namespace {
 class Redisplay : public NotebookOnScreen {
  protected:
-  bool asked(const Edges& zone) const {
-    return std::find(view->invalidated.begin(), view->invalidated.end(), std::optional<Edges>(zone)) !=
-           view->invalidated.end();
-  }
-  bool asked(std::nullopt_t) const {
-    return std::find(view->invalidated.begin(), view->invalidated.end(), std::nullopt) != view->invalidated.end();
+  // Whether the view was asked to repaint the zone (nullopt: the whole
+  // view). A failed check shows the zone and the requests logged.
+  ::testing::AssertionResult asked(const std::optional<Edges>& zone) const {
+    const auto& requests = view->invalidated;
+    const bool found = std::find(requests.begin(), requests.end(), zone) != requests.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "zone looked for: " << ::testing::PrintToString(zone)
+           << ", requests logged: " << ::testing::PrintToString(requests);
+    return result;
   }
 
   // The child slot replaced by a new tree, which is then re-laid out.
@@ -158,7 +161,8 @@
     while ((*leaf)->type == '%') leaf = Slot(leaf, 0);
     (*leaf)->data.intval = 7;
     DeSizeObj(leaf);
-    EXPECT_EQ(asked(std::nullopt), c.whole) << c.roots << " roots";
+    const ::testing::AssertionResult whole = asked(std::nullopt);
+    EXPECT_EQ(static_cast<bool>(whole), c.whole) << c.roots << " roots; " << whole.message();
   }
 }
 
